SetMaterial shortens IDCLA, MATNR, both descriptions and the eighth field to a fixed number of UTF-16 code units. When a character outside the Basic Multilingual Plane straddles that limit, the record keeps only half of its surrogate pair, which is not valid text. Such a character should be dropped whole, leaving the text one unit shorter. The limits and all other cuts should stay as they are.

SetMaterial cuts five of its texts with a plain substr: IDCLA at 5 code units, MATNR at 18, MAKTX_IT and MAKTX_EN at 40, and eighthField at 22. These limits count char16_t units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and substr separates them when the limit falls between the two. The stored text then ends in an unpaired high surrogate, which is ill-formed UTF-16. The SOAP manager converts texts to the thread's code page before they reach the kit, so the stray half probably ends up as a substitute character at the end of a description.

Take a maktxIt of 39 letters "A", then U+1F527, then "B". That is 42 units, with 0xD83D at index 39 and 0xDD27 at index 40. Today substr(0, 40) keeps the 39 letters plus 0xD83D. With the new cut, the unit before the limit is a high surrogate and the one after it a low surrogate, so the limit drops by one and exactly the 39 letters remain. With 38 letters in front instead, the pair occupies indexes 38 and 39, the text has 41 units, and both versions keep the same 40 units with the pair whole.

I put the rule into one small helper, CutText, and use it for all five texts, because the same fault exists at each of those limits. Trimming a trailing high surrogate after the texts are stored would be an alternative, but at that point the following unit is gone, so a half that the caller supplied could not be told from one that the cut produced. Deciding at the cut also keeps the array made of views, so the reservation step still sees the final sizes and nothing new allocates. Letting the text run one unit over the limit would save the character, but the field would then exceed its length, so dropping it is the safer choice.

A text no longer than its limit comes back untouched, even if it already contains an unpaired surrogate; repairing the caller's input is not the purpose here. The helper reads text[limit] only after the size check, and every limit passed is a nonzero constant, so limit - 1 is safe too. At most one unit is lost beyond today's cut, so a shortened IDCLA still has at least 4 units and cannot become empty. Blanking degree signs is unaffected, since U+00B0 is not a surrogate. MEINS and the ZTEMPO texts are not cut, so they stay as they are.

A test should pin a pair straddling the limit for each of the five fields, a pair ending exactly at the limit, and a long text without surrogates that still keeps its full 40 units. It should also check that a high surrogate at the limit followed by an ordinary letter is cut as before, because no pair is split there.

@@ -19,6 +19,19 @@
   field.append(text.data(), text.size());
 }
 
+// The two halves of a character that takes two UTF-16 code units.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first `limit` code units of `text` (`limit` is at least 1), or all of
+// a text that is no longer. A surrogate pair that the limit would split is
+// left out whole, so the cut itself never leaves half a character behind.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
 // Every degree sign of a description turned into a blank. Every unit is
 // stored, changed or not, so the loop goes eight units at a time.
 void BlankDegreeSigns(std::u16string& text) {
@@ -37,10 +50,11 @@
   std::u16string* const fields[kTexts] = {&m.IDCLA,     &m.MATNR,     &m.MAKTX_IT,  &m.MAKTX_EN,  &m.MEINS,
                                           &m.eighthField, &m.ZTEMPO[0], &m.ZTEMPO[1], &m.ZTEMPO[2], &m.ZTEMPO[3],
                                           &m.ZTEMPO[4], &m.ZTEMPO[5], &m.ZTEMPO[6], &m.ZTEMPO[7]};
-  // The texts as kept: cut, and a description's degree signs blanked below
-  // (which keeps the length, so the order does not matter).
-  const std::u16string_view texts[kTexts] = {idcla.substr(0, 5),   matnr.substr(0, 18), maktxIt.substr(0, 40),
-                                             maktxEn.substr(0, 40), meins,              eighthField.substr(0, 22),
+  // The texts as kept: cut between whole characters, and a description's
+  // degree signs blanked below (which keeps the length and touches no
+  // surrogate, so the order does not matter).
+  const std::u16string_view texts[kTexts] = {CutText(idcla, 5),    CutText(matnr, 18), CutText(maktxIt, 40),
+                                             CutText(maktxEn, 40), meins,              CutText(eighthField, 22),
                                              ztempo[0], ztempo[1], ztempo[2], ztempo[3], ztempo[4], ztempo[5],
                                              ztempo[6], ztempo[7]};
   // Room for every text first: running out of memory here leaves the
